When a search index rebuild finishes but the index still has a gap, active legal holds that select by words are not applied again, and the audit journal entry does not mention them. It reads as if there were no such holds. The entry should give the number of holds passed over, so that a reviewer knows their coverage is still open. Entries for rebuilds without a gap should stay as they are.

finishSearchIndexRebuild marks the index whole, then asks searchIndexGap() whether anything is still missing. If the answer is not SearchIndexGap::none, the transaction body returns at once, before it looks at any hold. holdsApplied therefore stays 0, and because "holds_applied_again" is written only for a count above 0, the journal entry contains just "reindexed" and "reason". An archive without word-based holds produces exactly the same entry, so the journal cannot tell "nothing to do" from "something was left undone".

Skipping the holds in that situation is right, and I keep it: their criteria would be evaluated against an index that is known to be incomplete. What is missing is the record. I move the gap check into the loop over catalog_->holds(true), so that both outcomes use the same selectsByWords filter. A hold that passes the filter is either applied or counted as left out. Throwing on a gap would be the alternative, but it would roll back markSearchIndexWhole() and make a rebuild fail that completes today, which is far more than the journal needs. A separate journal entry per hold would also work, but this entry already summarises the holds by number, so a second number fits it better.

The two counts belong together, so I keep them in a small file-local struct and build the entry's details in one helper beside it. The new detail is "holds_not_applied", and it follows the existing rule that a count of 0 is omitted. Take a rebuild with processed equal to 500 and three holds returned by holds(true), two of which select by words. With a remaining gap, the entry today has "reindexed" = "500" and "reason" = "index rules changed". Afterwards it also has "holds_not_applied" = "2". Without a gap, both versions write "holds_applied_again" = "2" and no other hold detail.

One run can never write both details, because the gap is read once, before the loop, and no hold changes that answer. If no hold selects by words, the entry is the same as today even when a gap remains. There is one small cost: the gap case now reads the holds inside the transaction, so an error in that read would roll the transaction back, as it already does when there is no gap. Readers of the journal probably look details up by key and ignore unknown ones, but that should be checked for anything that interprets integrityVerified entries.

A test should finish a rebuild while the catalog still reports a gap, with one word-based hold and one that selects by other criteria. It should expect "holds_not_applied" = "1", no "holds_applied_again", and no new links for the word-based hold. A second case without a gap should pin the present details and the absence of the new key.

@@ -7,6 +7,24 @@
 #include "Compliance/Journal/AuditJournal.h"
 
 namespace vb {
+
+namespace {
+
+// What the end of a rebuild did about the holds that select by words.
+struct WordHolds {
+  std::int64_t applied = 0;  // applied again, over the whole index
+  std::int64_t leftOut = 0;  // not applied: the index still has a gap
+};
+
+// The details of the rebuild's journal entry; a count of holds only where there are any.
+AuditEntry::Details rebuildDetails(std::int64_t processed, const WordHolds& holds) {
+  AuditEntry::Details details{{"reindexed", std::to_string(processed)}, {"reason", "index rules changed"}};
+  if (holds.applied > 0) details["holds_applied_again"] = std::to_string(holds.applied);
+  if (holds.leftOut > 0) details["holds_not_applied"] = std::to_string(holds.leftOut);
+  return details;
+}
+
+}  // namespace
 
 void MailArchive::resetSearchIndex() {
   if (isReadOnly()) throw ArchiveError::readOnly();
@@ -44,20 +62,23 @@
   // spellings (by an earlier version, or completed at an open) cover the rest from now
   // on: their criteria are applied again in the same transaction, adding links and
   // removing none, so that a failure leaves the index marked partial for the next rebuild.
-  std::int64_t holdsApplied = 0;
+  // While the index still has a gap they are only counted, for the journal to say so.
+  WordHolds wordHolds;
   catalog_->inTransaction([&] {
     catalog_->markSearchIndexWhole();
-    if (catalog_->searchIndexGap() != SearchIndexGap::none) return;
+    const bool hasGap = catalog_->searchIndexGap() != SearchIndexGap::none;
     for (const LegalHold& hold : catalog_->holds(true)) {
       if (!holdcoverage::selectsByWords(hold.criteria)) continue;
+      if (hasGap) {
+        ++wordHolds.leftOut;
+        continue;
+      }
       catalog_->applyHold(hold.id, holdcoverage::messageIDs(hold.criteria, *catalog_));
-      ++holdsApplied;
+      ++wordHolds.applied;
     }
   });
   catalog_->optimizeSearchIndex();
-  AuditEntry::Details details{{"reindexed", std::to_string(processed)}, {"reason", "index rules changed"}};
-  if (holdsApplied > 0) details["holds_applied_again"] = std::to_string(holdsApplied);
-  journal_->append(AuditAction::integrityVerified, std::string("search-index"), details);
+  journal_->append(AuditAction::integrityVerified, std::string("search-index"), rebuildDetails(processed, wordHolds));
 }
 
 }  // namespace vb
